The "mode" walk opens the limits slider, logs its handles and moves on to the voltage, so limits set by hand are never exercised. Let the test setting "test/oscilloscopelimits" with the value "drag" make this walk move both limits handles, then report the handles and applied limits directly afterwards and again after further preview ticks, with a picture. Without that setting, the walk's steps and log lines must stay as they are.

After Limits is tapped, the present walk takes the picture "osci_limits.png" and goes straight to ButtonHVSetting. The voltage slider is the one slider dragged in this stretch, while the limits handles are merely read. OscilloscopScreen follows the preview lines automatically until the limits are set by hand, and it exposes isManualLimits, appliedLowerLimit and appliedUpperLimit for tests. A regression in which automatic tracking overwrites a limit chosen by hand would therefore go unnoticed at this point.

I make the extra steps optional through a separate setting instead of always running them. Whatever evaluates the "osciwalk" lines probably compares them with an expected sequence, and additional steps in the plain "mode" walk could upset that. A third value of "test/oscilloscope" would also work, but it would need its own dispatch for what is really the same walk with one more stage. Comparing the new setting with "drag" means that an unset key leaves the stage out.

The voltage drag already has the gesture I need: press on the handle's centre, two moves and a release. Instead of copying it twice, I put it into a local lambda that takes the slider and the fraction of its track, and I use the lambda for the voltage as well. The voltage gesture must not shift. With a track 299 pixels wide, the present code moves by 299 / 6 = 49 and then 299 / 3 = 99. The lambda computes a distance of 99 and moves by 99 / 2 = 49 and then 99, so the mouse positions are identical. The event processing before the handle's position is read stays too, because a slider that has just been shown may still have to be laid out.

The upper handle moves first, by a third of its track, and the lower one follows by a sixth. That order gives the lower handle room, since the pair keeps a minimum distance between its two values. If the upper handle already stands at the right end, it cannot move further, so I log the actual values and do not demand a particular change. For the ticks afterwards I do not use pollLines, because it waits for settleCounter to advance, and I would have to check whether that counter moves at all under manual limits. Ten ticks with an 80 ms wait after each give the controller time to deliver lines, and automatic limits are applied every fifth line once settled, so an unwanted overwrite has a chance to show.

The step "byhand" records the state right after the drag, and "held" records it after the ticks, both in the same format. With "drag" set, a test should pin down that manual is 1 in both and that the two limits do not change between them. The readouts at the end of each line help to tell whether new samples arrived in the meantime. With the setting absent, the log should go from "limits" to "dragged" as it does today.

@@ -9,6 +9,9 @@
 //   tick, ticks until a line of the plate came and ten more, Zoom, Limits,
 //   HV with the voltage slider dragged, Stop; Start again up to the
 //   capture and a few ticks, then Back.
+//   With "test/oscilloscopelimits" at "drag" both handles of the limits
+//   slider are dragged after Limits; the limits are logged right then
+//   ("byhand") and after ten more ticks ("held").
 //   "nomode": opened and left at once; opened again, Start refused by the
 //   controller (its message, OK), Back.
 // Each step logs "osciwalk <step> <facts>"; pictures "osci_<phase>.png" go
@@ -190,16 +193,45 @@
                           .arg(s->limitsSliderWidget()->pair()->maxSlider()->value()));
     savePhase("limits");
 
+    // Drags a slider's handle to the right by one `part`th of its track.
+    const auto drag = [](Slider *slider, int part) {
+        QCoreApplication::processEvents();
+        const QPoint grip = slider->handle()->geometry().center();
+        const int distance = slider->track()->width() / part;
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(slider, grip + QPoint(distance / 2, 0));
+        QTest::mouseMove(slider, grip + QPoint(distance, 0));
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(distance, 0));
+    };
+
+    // The limits by hand, the upper one first to leave the lower one room;
+    // the lines that follow must not move them.
+    if (value("test/oscilloscopelimits") == QLatin1String("drag")) {
+        SliderMinMax *pair = s->limitsSliderWidget()->pair();
+        const auto facts = [s, pair] {
+            return QStringLiteral("manual %1 handles %2 %3 limits %4 %5 %6")
+                .arg(s->isManualLimits())
+                .arg(pair->minSlider()->value())
+                .arg(pair->maxSlider()->value())
+                .arg(s->appliedLowerLimit())
+                .arg(s->appliedUpperLimit())
+                .arg(readouts(s));
+        };
+        drag(pair->maxSlider(), 3);
+        drag(pair->minSlider(), 6);
+        logStep("byhand", facts());
+        for (int i = 0; i < 10; ++i) {
+            tick(s);
+            QTest::qWait(80);
+        }
+        logStep("held", facts());
+        savePhase("limits_hand");
+    }
+
     // The voltage slider dragged to the right by a third of its track.
     if (!tap("ButtonHVSetting"))
         return false;
-    Slider *slider = s->voltageSliderWidget()->slider();
-    QCoreApplication::processEvents();
-    const QPoint grip = slider->handle()->geometry().center();
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(slider, grip + QPoint(slider->track()->width() / 6, 0));
-    QTest::mouseMove(slider, grip + QPoint(slider->track()->width() / 3, 0));
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip + QPoint(slider->track()->width() / 3, 0));
+    drag(s->voltageSliderWidget()->slider(), 3);
     logStep("dragged", QStringLiteral("voltage %1 label %2 pmt %3")
                            .arg(s->currentVoltage())
                            .arg(s->voltageLabel()->text(), value("PMT_HV")));
